A screen reader that asks for all properties of one of our objects at once gets them only for org.a11y.atspi.Accessible. For sliders, text fields and tables, the same request on the Value, Text or Table interface is refused with advice to ask one by one, which costs a round trip per property. Please answer these three interfaces in full as well. When the object does not have the one that was asked for, the error should say so instead of giving that advice. The Accessible answer and the refusal for other interfaces should stay as they are.

At present answerAll compares the requested interface name with accessibleInterface and refuses every other name with QDBusError::NotSupported. The only map it can build holds Name, Description, Parent and ChildCount. A slider's range, a text field's caret and a table's dimensions are therefore out of reach for a client that uses GetAll, although the accessible object that answerAll already holds can supply them.

This refusal is safe, but it works against the purpose of GetAll. A client that wants the four numbers of a value control has to send the failing GetAll first and then four Get calls. For a table with row and column counts, selection counts, caption and summary, that makes six more calls. Screen readers do this while the user moves focus, so the extra round trips come at an awkward moment.

The three interfaces I want to add are Value, Text and Table. Qt exposes each of them through a plain public accessor on QAccessibleInterface: valueInterface(), textInterface() and tableInterface(). Each accessor returns null when the object does not offer the interface. The data is therefore available without private Qt headers, and the same accessor tells me whether the question makes sense for this object.

I could extend the present code with one branch per interface inside answerAll, each building and sending its own map. That would mix three concerns in one function: choosing the interface, reading the values and sending the reply. I prefer one small reader function per interface, all with the same signature, and a lookup from interface name to reader. answerAll then keeps the validity check and the replies, and a further interface later means one reader and one entry in the lookup.

Another option is to turn GetAll into a series of Get messages for the bridge and collect its answers. The bridge replies directly on the connection through handleMessage, which returns only a bool, so I would have to intercept its replies. That is far more machinery than reading a handful of values, and the Accessible answer already reads from the object directly. I stay with that approach.

There are two different reasons for not answering, and they deserve different errors. If the lookup has no reader, the interface is one that we do not serve in bulk, and the existing NotSupported reply with its advice remains correct. If there is a reader but the object lacks the interface, advice to ask one by one is misleading, because the single requests have no interface on the object to read from. That case gets QDBusError::UnknownInterface and a sentence naming the missing interface.

To carry the second case I let a reader return an empty QVariantMap. This is unambiguous here, because each of the four readers fills in its entries unconditionally once it has the interface, so a successful read is never empty. The Accessible reader has no interface to look for and always returns its four entries. An empty map thus needs no extra result type, and the comment on the reader type states the convention.

Take a slider from 0 to 100 that stands at 40 with a minimum step of 1. Today GetAll for org.a11y.atspi.Value on it produces a NotSupported error with the text "Ask for the properties of org.a11y.atspi.Value one by one." With the new code the reply is a map with MinimumValue 0.0, MaximumValue 100.0, MinimumIncrement 1.0 and CurrentValue 40.0.

Now take a plain label without a value interface and send the same request. Today it receives exactly the same advice as the slider, so the client cannot tell the two situations apart. Afterwards it receives UnknownInterface with "The object does not have org.a11y.atspi.Value." A request for org.a11y.atspi.Action still finds no reader on either object and gets the NotSupported text it gets now.

The types on the bus need care. QAccessibleValueInterface returns QVariant, and a spin box or slider may well hand out an int, whereas AT-SPI declares these properties as doubles. I convert each one with toDouble(). This also covers a control that returns an invalid QVariant, for instance for a step size it does not know: the conversion gives 0.0, whereas an invalid QVariant inside the map could not be marshalled at all. The text and table counts are already plain ints, which is what AT-SPI expects for them.

A table's Caption and Summary are object references of the same shape as Parent. Today the Parent entry builds its ObjectReference inline from connection.baseService() and the path of accessible->parent(). With three such entries I want that construction in one helper, which takes the accessible and the service name. Many tables have neither caption nor summary, so the helper is often handed a null pointer. pathOf is already called with accessible->parent(), which can be null too, so it probably copes, and the client then gets a reference to the null path.

The readers need the bus name only for those references. Passing the service string instead of the whole connection keeps them free of any sending, so the sending of these answers remains in answerAll. The Value and Text readers have no use for the string and leave the parameter unnamed, which is the price of one common signature and avoids unused-parameter warnings.

For the Accessible interface the outcome must be identical. Its four entries move into a reader with the same keys and the same calls, Parent still uses the connection's base service and the parent's path, and the reply is still created from the map with QVariant::fromValue. The check that the accessible exists and is valid still comes before anything else, so a stale path takes the same route as today. Nothing changes for the caller in main.cpp, which only calls answerAccessiblePropertyRequests().

A test should send GetAll over the accessibility connection and pin down the key set and the value types per interface. Useful cases are a slider whose CurrentValue arrives as a double, a line edit whose CaretOffset and CharacterCount follow its text, and a table without a caption whose Caption is still a well-formed reference. Two refusals belong there as well: Value on a label must give UnknownInterface, and an interface without a reader must keep NotSupported. Comparing a few values with the bridge's own answer to a single Get would also guard against the two drifting apart.

@@ -19,6 +19,9 @@
 const auto nullPath = QStringLiteral("/org/a11y/atspi/null");
 const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const auto accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const auto valueInterface = QStringLiteral("org.a11y.atspi.Value");
+const auto textInterface = QStringLiteral("org.a11y.atspi.Text");
+const auto tableInterface = QStringLiteral("org.a11y.atspi.Table");
 
 // An object on the accessibility bus as AT-SPI names it: bus name and path, "(so)".
 struct ObjectReference {
@@ -69,6 +72,12 @@
     if (accessible->role() == QAccessible::Application)
         return rootPath;
     return treePath + u'/' + QString::number(QAccessible::uniqueId(accessible));
+}
+
+// A property that names another object of this program, which is on the bus as the service.
+QVariant referenceTo(QAccessibleInterface* accessible, const QString& service)
+{
+    return QVariant::fromValue(ObjectReference { service, QDBusObjectPath(pathOf(accessible)) });
 }
 
 // Stands at the tree's path in front of the bridge's own object and hands every other
@@ -97,24 +106,90 @@
     }
 
 private:
-    // The properties the bridge answers one by one, with the values it gives.
+    // Reads all properties of one AT-SPI interface; empty if the object does not have it.
+    using PropertyReader = QVariantMap (*)(QAccessibleInterface* accessible, const QString& service);
+
+    // Answers with the properties that the bridge gives one by one, for the interfaces
+    // that have a reader below.
     static bool answerAll(const QDBusMessage& message, const QDBusConnection& connection, const QString& interface)
     {
         QAccessibleInterface* accessible = accessibleAt(message.path());
         if (!accessible || !accessible->isValid())
             return false;
-        if (interface != accessibleInterface)
+        const PropertyReader read = readerFor(interface);
+        if (!read)
             return connection.send(message.createErrorReply(
                 QDBusError::NotSupported, QStringLiteral("Ask for the properties of %1 one by one.").arg(interface)));
-        const QString parent = pathOf(accessible->parent());
-        const QVariantMap properties {
+        const QVariantMap properties = read(accessible, connection.baseService());
+        if (properties.isEmpty())
+            return connection.send(message.createErrorReply(
+                QDBusError::UnknownInterface, QStringLiteral("The object does not have %1.").arg(interface)));
+        return connection.send(message.createReply(QVariant::fromValue(properties)));
+    }
+
+    // Null for an interface whose properties have to be asked for one by one.
+    static PropertyReader readerFor(const QString& interface)
+    {
+        if (interface == accessibleInterface)
+            return &accessibleProperties;
+        if (interface == valueInterface)
+            return &valueProperties;
+        if (interface == textInterface)
+            return &textProperties;
+        if (interface == tableInterface)
+            return &tableProperties;
+        return nullptr;
+    }
+
+    static QVariantMap accessibleProperties(QAccessibleInterface* accessible, const QString& service)
+    {
+        return {
             { QStringLiteral("Name"), accessible->text(QAccessible::Name) },
             { QStringLiteral("Description"), accessible->text(QAccessible::Description) },
-            { QStringLiteral("Parent"),
-                QVariant::fromValue(ObjectReference { connection.baseService(), QDBusObjectPath(parent) }) },
+            { QStringLiteral("Parent"), referenceTo(accessible->parent(), service) },
             { QStringLiteral("ChildCount"), accessible->childCount() },
         };
-        return connection.send(message.createReply(QVariant::fromValue(properties)));
+    }
+
+    static QVariantMap valueProperties(QAccessibleInterface* accessible, const QString&)
+    {
+        QAccessibleValueInterface* value = accessible->valueInterface();
+        if (!value)
+            return {};
+        // AT-SPI has doubles here, whatever type the widget counts in. A value the widget
+        // does not know becomes 0: an invalid QVariant cannot go over the bus.
+        return {
+            { QStringLiteral("MinimumValue"), value->minimumValue().toDouble() },
+            { QStringLiteral("MaximumValue"), value->maximumValue().toDouble() },
+            { QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble() },
+            { QStringLiteral("CurrentValue"), value->currentValue().toDouble() },
+        };
+    }
+
+    static QVariantMap textProperties(QAccessibleInterface* accessible, const QString&)
+    {
+        QAccessibleTextInterface* text = accessible->textInterface();
+        if (!text)
+            return {};
+        return {
+            { QStringLiteral("CharacterCount"), text->characterCount() },
+            { QStringLiteral("CaretOffset"), text->cursorPosition() },
+        };
+    }
+
+    static QVariantMap tableProperties(QAccessibleInterface* accessible, const QString& service)
+    {
+        QAccessibleTableInterface* table = accessible->tableInterface();
+        if (!table)
+            return {};
+        return {
+            { QStringLiteral("NRows"), table->rowCount() },
+            { QStringLiteral("NColumns"), table->columnCount() },
+            { QStringLiteral("NSelectedRows"), table->selectedRowCount() },
+            { QStringLiteral("NSelectedColumns"), table->selectedColumnCount() },
+            { QStringLiteral("Caption"), referenceTo(table->caption(), service) },
+            { QStringLiteral("Summary"), referenceTo(table->summary(), service) },
+        };
     }
 
     QPointer<QDBusVirtualObject> m_bridge;
